When the hydraulic step is shorter than ten seconds, the quality and rule steps that are left to their defaults come out as zero. A zero step cannot advance time. These defaults should always be positive, and those for longer hydraulic steps should stay as they are.

In finishOptions, a quality or rule step that is not given, or is not positive, is set to t.hydraulicStep / 10. The fields in Times are of type long and hold seconds, so this is integer division and the fraction is cut off. Any hydraulic step from 1 to 9 seconds therefore yields zero. The std::min calls that follow only cap the steps from above, so the zero stays in the model. Code that divides by such a step, or advances by it, probably fails or never finishes.

I want the default to be a tenth of the hydraulic step, but at least one second, which is the smallest positive value that these fields can hold. Falling back to the whole hydraulic step is the alternative, but then a step of 9 seconds would give a default of 9 while a step of 10 seconds gives 1, which is an odd jump. Rejecting short hydraulic steps would refuse input that is otherwise sensible. Both defaults follow the same rule, so I put it in one small function in the unnamed namespace. That way the two steps cannot drift apart.

With a hydraulic step of 5 and neither step given, the present code stores 0 for both qualityStep and ruleStep, and the new code stores 1 for both. With 3600 the result is 360 before and after, and with 15 it is 1 before and after. A step written explicitly as zero already takes the default path, so it gets the same lower limit. A positive given step does not go through the new function at all.

The lower limit does not conflict with the cap, because a hydraulic step of 1 gives a default of 1, which equals the cap. This relies on hydraulicStep being positive at this point, which the earlier defaulting probably ensures. A test should pin down hydraulic steps of 1, 5, 9, 10 and 3600, plus an explicit zero rule step combined with a short hydraulic step.

@@ -55,6 +55,13 @@
     {"D-W", HeadlossFormula::DarcyWeisbach},
     {"C-M", HeadlossFormula::ChezyManning},
 }};
+
+// Default quality or rule step in seconds: a tenth of the hydraulic step, cut off to whole
+// seconds. A hydraulic step under 10 s would give zero that way, and a zero step cannot advance
+// time, so the result is at least 1 s.
+long defaultSubstep(long hydraulicStep) {
+    return std::max(hydraulicStep / 10, 1L);
+}
 
 }  // namespace
 
@@ -389,12 +396,12 @@
     // A report start beyond the duration is reset to the start of the run.
     if (t.reportStart > t.duration)
         t.reportStart = 0;
-    // The quality and rule steps default to a tenth of the hydraulic step, so 3600 gives 360;
-    // given steps are then capped at the hydraulic step.
+    // The quality and rule steps default to a tenth of the hydraulic step but at least 1 s, so
+    // 3600 gives 360 and 5 gives 1; given steps are then capped at the hydraulic step.
     if (!t.qualityStepGiven || t.qualityStep <= 0)
-        t.qualityStep = t.hydraulicStep / 10;
+        t.qualityStep = defaultSubstep(t.hydraulicStep);
     if (!t.ruleStepGiven || t.ruleStep <= 0)
-        t.ruleStep = t.hydraulicStep / 10;
+        t.ruleStep = defaultSubstep(t.hydraulicStep);
     t.ruleStep = std::min(t.ruleStep, t.hydraulicStep);
     t.qualityStep = std::min(t.qualityStep, t.hydraulicStep);
     // Clock time of day: 90000 s (25 h) becomes 3600.
